The photo date fuzz target promises that the reading never goes outside its buffers, but some reads past the end of a buffer go unseen. The three tag texts lie side by side in the fuzzer's input, so a read past the date or the fraction lands in bytes that are still valid. The EXIF segment can also carry spare room after its last byte when the input is very short. A read past the end of the segment or of any of the three texts should stop the run under the address sanitizer. The bytes and lengths passed to the readers should stay as they are.

The comment at the top of this target says that the reading never reads or writes outside its buffers. Nothing in the target asserts that directly, so the claim probably rests on running it under the address sanitizer. The sanitizer only knows the bounds of allocations, not the bounds of a std::string_view. The promise therefore holds only as far as each buffer handed to a reader is an allocation that ends where the buffer ends, and two of the calls do not meet that condition.

The first is the call to photoDateOf. Its three arguments are substr views into the one input, cut one after the other. Take an input of 28 bytes whose first byte is 19 and second byte is 1, followed by "2024:05:01 12:30:00", "5" and "+02:00". The date view covers the bytes at offsets 2 to 20, and offset 21 holds the '5' of the fraction. If photoDateOf read dateTime[19], it would get that '5' from valid memory and the sanitizer would stay silent. requireSound would not help either, because it only checks that the nanoseconds are within a second, which a wrongly read date can satisfy. Only the last text ends at the end of the input.

The second is the EXIF segment. The vector starts with six bytes and then takes the input through insert, which lets it grow by its own policy. With libstdc++, inserting 3 bytes into a full vector of 6 doubles the capacity to 12 while the size is 9. The three spare bytes belong to the allocation, so unless the library's vector annotations are on, a read past the segment there goes unnoticed. This affects inputs of one to five bytes, where the TIFF header is cut short and a careless parser is most likely to read too far.

For the segment, reserving the full length before the insert is enough. The standard permits reserve to allocate more than asked, but the common libraries allocate exactly that amount when it exceeds the current capacity. The 3-byte input then gives a block of 9 bytes for a size of 9, and the insert no longer has to reallocate. An input of no bytes leaves the six-byte vector as it is.

For the texts, I give each one its own heap block through a small class, SeparateText, which copies the text and hands out a view of the copy. In the 28-byte example the date gets a block of 19 bytes, so dateTime[19] falls outside it and the sanitizer stops the run. Copying into std::string would look simpler, but a short string usually lives inside the object, and a fraction or an offset is short enough for that. It also keeps a terminating NUL, so a read one past the end would still be valid.

Empty texts need some care. With a second byte of 0 the fraction is empty, and some sanitizer versions treat an allocation of zero bytes as one readable byte. An empty text therefore gets a block of one byte with its view at the end of that block, so that even its first byte is out of bounds. This also keeps the pointer non-null, as it is today, instead of introducing a null view that the target has not passed before.

The views passed to photoDateOf keep the same contents and lengths, and requireSound still checks the result, so no expectation about dates changes. The cost is three small allocations and copies per input. A worthwhile manual check is to make photoDateOf read dateTime[dateTime.size()] temporarily and confirm that the 28-byte input stops the run, then to do the same for subSeconds with an empty fraction. std::max and std::copy need <algorithm>, which std::min here already calls for, and std::unique_ptr needs <memory>.

@@ -3,14 +3,17 @@
 // EXIF segment, as the preview reads it. Whatever the bytes, the reading gives a date or none and one of the
 // eight orientations: it lets no exception out, never reads or writes outside its buffers and never leaks. A
 // date has its nanoseconds below a second, and the start of a file never gives a date that the same bytes as
-// a whole file do not.
+// a whole file do not. The segment and each of the texts are given in heap blocks that end where they end, so
+// that the address sanitizer sees a read past them.
 #include "photo_date/photo_date.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,29 @@
         require(date->nanoseconds >= 0 && date->nanoseconds < 1'000'000'000, "nanoseconds within a second");
 }
 
+// A copy of a text in a heap block of its own that ends where the text ends. Where texts lie side by side, a
+// read past one of them falls on the next and goes unseen.
+class SeparateText {
+public:
+    explicit SeparateText(std::string_view text)
+        : length(text.size())
+        , block(std::make_unique<char[]>(std::max<std::size_t>(text.size(), 1)))
+    {
+        std::copy(text.begin(), text.end(), block.get());
+    }
+
+    // An empty text stands at the end of a block of one byte, as the sanitizer may let the first byte of an
+    // empty block be read.
+    [[nodiscard]] std::string_view view() const
+    {
+        return { block.get() + (length == 0 ? 1 : 0), length };
+    }
+
+private:
+    std::size_t length;
+    std::unique_ptr<char[]> block;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +70,9 @@
     // The same bytes as the TIFF structure of a JPEG file's EXIF segment, as the preview reads its
     // orientation: one of the eight values, whatever the bytes.
     std::vector<std::uint8_t> segment { 'E', 'x', 'i', 'f', 0, 0 };
+    // Its full length at once: a vector left to grow may keep spare room, where a read past its end goes
+    // unseen.
+    segment.reserve(segment.size() + size);
     segment.insert(segment.end(), data, data + size);
     const auto orientation = static_cast<int>(kalvisto::readOrientation(segment.data(), segment.size()));
     require(orientation >= 1 && orientation <= 8, "an orientation of the eight");
@@ -56,8 +85,10 @@
     if (size >= 2) {
         const std::size_t first = std::min<std::size_t>(data[0], size - 2);
         const std::size_t second = std::min<std::size_t>(data[1], size - 2 - first);
-        const auto fromTexts = kalvisto::photoDateOf(
-            text.substr(2, first), text.substr(2 + first, second), text.substr(2 + first + second));
+        const SeparateText dateTime(text.substr(2, first));
+        const SeparateText subSeconds(text.substr(2 + first, second));
+        const SeparateText offset(text.substr(2 + first + second));
+        const auto fromTexts = kalvisto::photoDateOf(dateTime.view(), subSeconds.view(), offset.view());
         requireSound(fromTexts);
     }
     return 0;
